The settings file tests spell out the file layout by hand in several cases. The length byte, the 0x5A mask and the language offset are repeated wherever a test builds a file or checks one, and a successful Load is followed by the same checks on a fresh block. This makes it hard to see what a case is really about, and easy to get one copy wrong. Please state the layout and the successful-load check once each, and have the tests share them. The files written to disk must stay byte for byte the same, and no check may get weaker.

The tests in question know the on-disk layout in detail, and that is right, because pinning the layout is their job. The trouble is that they know it several times over. The first-load test builds a 10240-byte vector, sets byte 0 to 5 and masks five characters in a loop. The 257-byte test does the same with three characters and a language byte. The damaged-file test masks single characters by hand, and the save test compares individual offsets against masked literals.

A second repetition sits beside the first. After a Load that should succeed, a test declares a block, asserts that Load returns 1, compares the password and usually compares the language. The copies have drifted a little. The round-trip test starts from a block holding "junk", while the first-load, save and 257-byte tests start from a default block. The reload after a damaged file checks the password but not the language.

That drift has a small cost. A default SettingsBlock has language 0, so a check that Load delivers language 0 into such a block would also hold if Load never touched the field. The first-load test is in that position today. Starting from a block that differs from the expected result in both fields makes the check mean what it says.

For the layout I want two small functions. PutSettings takes existing bytes and lays the three stored fields over them: the length at byte 0, the masked password from byte 1 and the language at byte 256. SettingsFileBytes starts from zeros, with 10240 bytes as the default size, and calls PutSettings. The split matters because two different needs exist: most tests want a complete file, while the save test wants to know what an existing file looks like after its fields have been replaced.

The save test gains the most from PutSettings. It currently reads the file back and checks its size, bytes 0 to 5, byte 256 and byte 1000, and leaves the other offsets alone. If I copy the bytes that were there before the save, apply PutSettings with "ab" and 1, and compare whole files, all those checks are included. The comparison also covers the offsets that nobody looks at now, which is what the test name promises with its word "Only".

Concretely, the file before that save holds 5 at byte 0, the masked "pomel" in bytes 1 to 5, and 0x77 at byte 1000. The present checks expect 2 at byte 0, masked 'a' and 'b' at bytes 1 and 2, unchanged bytes 3 to 5, 1 at byte 256 and 0x77 at byte 1000. With PutSettings the expected vector has exactly those values, since the function writes bytes 0, 1, 2 and 256 and leaves the rest as copied. A Save that cleared the old tail would still fail, as it does now.

Whole-file comparison has one drawback: a failure message for a long vector says less than a message for a single offset. I accept that here, because the first-load test already compares 10240 bytes in the same way, and the reload that follows the save still reports the password and the language separately. The explanation of the leftover tail stays as a comment, since it is the surprising part. I also keep the explicit size assertion of 10240, because the copied bytes alone would not fix that number.

In the damaged-file test I want the cases in one table, with each name next to its bytes, instead of six local vectors that are filled first and listed afterwards. The bytes themselves should not change, and that needs some care with the two files whose length byte is too big. They currently hold 64 or 255 at byte 0 and zeros everywhere else. A zero byte in the file stands for the character 0x5A, which is 'Z', so a password of 64 or 255 times 'Z' gives the same file.

The 255 case also fits the layout exactly: the password occupies bytes 1 to 255 and the language byte follows at 256, so the two do not overlap. For the case with a NUL inside, the password is the three characters 'a', NUL and 'c', built with an explicit length so that the string does not end at the NUL. It yields 3 at byte 0, the masked 'a' at byte 1, 0x5A at byte 2 and the masked 'c' at byte 3, just as the hand-written assignments do.

Three damaged files should not go through the shared builder. The one with length 10 and three password bytes, the one of 200 zero bytes and the empty one are all too short to hold a language byte at offset 256, so they are best written as raw bytes. I use at() in PutSettings for the same reason: if someone later asks for a file that is too small for the fields, the test stops with an exception instead of writing past the end of the vector.

The 257-byte case becomes a request for "abc", language 1 and size 257. The last valid index is then 256, so the language byte is the final byte of the file, and the comment above it stays correct. The masking loop and the separate assignments for the length and the language are no longer needed there.

For the load check I prefer a member of the fixture, because it needs the settings object that the fixture owns. ExpectLoads fills a block with "junk" and 0xFF, asserts that Load returns 1, and compares both fields. The CDataBase header says that a result of 1 means the block is filled from the file, which is created with the defaults when it is missing, so neither starting value may survive. In the first-load test the expected outcome is still "pomel" and 0, but now from a block whose language is 255 rather than 0 beforehand.

An ASSERT inside a helper returns only from the helper, not from the calling test. I checked whether that matters in these places. In the save and 257-byte tests the call is the last step. In the first-load test the following file comparison would still report its own failure, and in the two loops the next iteration writes its own input. Both loops also have a SCOPED_TRACE, so a failure in the helper still names the case.

I considered using SETTINGS_FILE_HEAD_SIZE from the header, which is 257, to derive the language offset. I decide against it, because these tests exist to fix the layout independently of the program. If the constant changed, a test derived from it would move along and hide an incompatibility with saved files. Literal numbers in one function keep that independence. I would also not call DecodeSettingsFile to check the written bytes, since the program would then be checking itself.

What the tests must pin down afterwards is what they pin down today: the exact default file, a save that touches just its own fields, passwords that survive a round trip, refusal of each damaged file, and a successful load from 257 bytes. The additions are the untouched offsets after a save and the language after a default file has replaced a damaged one. Both follow from the documented behaviour of Save and Load, so no production code has to change.

@@ -43,12 +43,39 @@
   return block;
 }
 
+// Lays the stored fields over a file's bytes: the length byte, the masked password bytes and the
+// language byte. Every other byte keeps its value.
+void PutSettings(std::vector<uint8_t>& bytes, const std::string& password, uint8_t language) {
+  bytes.at(0) = static_cast<uint8_t>(password.size());
+  for (size_t i = 0; i < password.size(); ++i) {
+    bytes.at(1 + i) = static_cast<uint8_t>(password[i] ^ 0x5A);
+  }
+  bytes.at(256) = language;
+}
+
+// A whole settings file, as long as the default file unless told otherwise, with zeros outside the
+// stored fields.
+std::vector<uint8_t> SettingsFileBytes(const std::string& password, uint8_t language,
+                                       size_t size = 10240) {
+  std::vector<uint8_t> bytes(size, 0);
+  PutSettings(bytes, password, language);
+  return bytes;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   ScopedTempHome home;
   // path is initialized last, from the settings object built just before it.
   CDataBase settings;  // built after the home, so it points into it
   std::string path = ToUtf8(settings.SettingsPath());
+
+  // Expects a successful Load that replaces both fields of a block holding other values.
+  void ExpectLoads(const std::string& password, uint8_t language) {
+    SettingsBlock loaded = BlockWith("junk", 0xFF);
+    ASSERT_EQ(settings.Load(&loaded), 1);
+    EXPECT_EQ(std::string(loaded.password), password);
+    EXPECT_EQ(loaded.language, language);
+  }
 };
 
 TEST_F(SettingsFileTest, LivesInTheConfigurationDirectory) {
@@ -57,17 +84,8 @@
 }
 
 TEST_F(SettingsFileTest, FirstLoadCreatesThePrivateDefaultFile) {
-  SettingsBlock block;
-  ASSERT_EQ(settings.Load(&block), 1);
-  EXPECT_STREQ(block.password, "pomel");
-  EXPECT_EQ(block.language, 0);
-
-  // Expected default file: 10240 zero bytes, with length 5 at byte 0 and the five default password
-  // bytes, each XORed with 0x5A, at bytes 1 to 5; the language byte at 256 stays 0.
-  std::vector<uint8_t> expected(10240, 0);
-  expected[0] = 5;
-  for (int i = 0; i < 5; ++i) expected[1 + i] = static_cast<uint8_t>("pomel"[i] ^ 0x5A);
-  EXPECT_EQ(ReadBytes(path), expected);
+  ExpectLoads("pomel", 0);
+  EXPECT_EQ(ReadBytes(path), SettingsFileBytes("pomel", 0));
 
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -83,21 +101,14 @@
 
   SettingsBlock shorter = BlockWith("ab", 1);
   ASSERT_EQ(settings.Save(&shorter), 1);
-  std::vector<uint8_t> after = ReadBytes(path);
-  ASSERT_EQ(after.size(), 10240u);
-  EXPECT_EQ(after[0], 2);
-  EXPECT_EQ(after[1], 'a' ^ 0x5A);
-  EXPECT_EQ(after[2], 'b' ^ 0x5A);
   // Save writes only the two new password bytes, so bytes 3 to 5 keep the masked tail of the old
   // one; the length byte 2 stops Load before them.
-  for (int i = 3; i <= 5; ++i) EXPECT_EQ(after[i], before[i]) << "tail of the old password at " << i;
-  EXPECT_EQ(after[256], 1);
-  EXPECT_EQ(after[1000], 0x77);
-
-  SettingsBlock loaded;
-  ASSERT_EQ(settings.Load(&loaded), 1);
-  EXPECT_STREQ(loaded.password, "ab");
-  EXPECT_EQ(loaded.language, 1);
+  std::vector<uint8_t> expected = before;
+  ASSERT_EQ(expected.size(), 10240u);
+  PutSettings(expected, "ab", 1);
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  ExpectLoads("ab", 1);
 }
 
 TEST_F(SettingsFileTest, PasswordsRoundTripUpToTheFieldLimit) {
@@ -110,10 +121,7 @@
     // terminator in the 64-byte field) and bytes above 0x7F.
     SettingsBlock saved = BlockWith(password.c_str(), 7);
     ASSERT_EQ(settings.Save(&saved), 1);
-    SettingsBlock loaded = BlockWith("junk", 0);
-    ASSERT_EQ(settings.Load(&loaded), 1);
-    EXPECT_EQ(std::string(loaded.password), password);
-    EXPECT_EQ(loaded.language, 7) << "any language byte loads as it is";
+    ExpectLoads(password, 7);  // any language byte loads as it is
   }
 }
 
@@ -134,25 +142,17 @@
 // A broken file must never leave an empty password in force: the defaults
 // take over and the broken file is kept for whoever wants to look at it.
 TEST_F(SettingsFileTest, FilesOutsideTheFormatBringTheDefaultsAndAreKeptAside) {
-  // Each case breaks one rule: a length above 63, the largest length byte, a length of 10 with
-  // only three password bytes, a file ending before byte 256, a password byte that unmasks to NUL,
-  // and no bytes at all.
-  std::vector<uint8_t> lengthTooBig(10240, 0);
-  lengthTooBig[0] = 64;
-  std::vector<uint8_t> maxLength(10240, 0);
-  maxLength[0] = 255;
-  std::vector<uint8_t> shortPassword = {10, 'a', 'b', 'c'};
-  std::vector<uint8_t> noLanguageByte(200, 0);
-  std::vector<uint8_t> nulInside(10240, 0);
-  nulInside[0] = 3;
-  nulInside[1] = 'a' ^ 0x5A;
-  nulInside[2] = 0x5A;  // unmasks to NUL
-  nulInside[3] = 'c' ^ 0x5A;
-  std::vector<uint8_t> empty;
-  for (const BadFile& bad : {BadFile{"length byte 64", lengthTooBig}, BadFile{"length byte 255", maxLength},
-                             BadFile{"password cut short", shortPassword},
-                             BadFile{"no language byte", noLanguageByte},
-                             BadFile{"NUL inside the password", nulInside}, BadFile{"empty file", empty}}) {
+  // Each case breaks one rule. 'Z' is 0x5A and masks to a zero byte, so the two files with too big
+  // a length hold only zeros after byte 0.
+  const BadFile badFiles[] = {
+      {"length byte 64", SettingsFileBytes(std::string(64, 'Z'), 0)},
+      {"length byte 255", SettingsFileBytes(std::string(255, 'Z'), 0)},
+      {"password cut short", {10, 'a', 'b', 'c'}},         // three password bytes of ten
+      {"no language byte", std::vector<uint8_t>(200, 0)},  // ends before byte 256
+      {"NUL inside the password", SettingsFileBytes(std::string("a\0c", 3), 0)},
+      {"empty file", {}},
+  };
+  for (const BadFile& bad : badFiles) {
     SCOPED_TRACE(bad.what);
     WriteBytes(path, bad.bytes);
     // An empty password and language 1 going in show that Load replaced both with the defaults.
@@ -167,9 +167,7 @@
     EXPECT_EQ(ReadBytes(kept), bad.bytes) << "kept byte for byte";
     std::filesystem::remove(kept);
 
-    SettingsBlock again;
-    EXPECT_EQ(settings.Load(&again), 1) << "a default file took its place";
-    EXPECT_STREQ(again.password, "pomel");
+    ExpectLoads("pomel", 0);  // a default file took its place
     EXPECT_FALSE(settings.DefaultsInForce());
   }
 }
@@ -219,15 +217,8 @@
 
 TEST_F(SettingsFileTest, AFileOfOnly257BytesIsEnough) {
   // 257 bytes reach just the language byte at offset 256, the last byte Load needs.
-  std::vector<uint8_t> bytes(257, 0);
-  bytes[0] = 3;
-  for (int i = 0; i < 3; ++i) bytes[1 + i] = static_cast<uint8_t>("abc"[i] ^ 0x5A);
-  bytes[256] = 1;
-  WriteBytes(path, bytes);
-  SettingsBlock block;
-  ASSERT_EQ(settings.Load(&block), 1);
-  EXPECT_STREQ(block.password, "abc");
-  EXPECT_EQ(block.language, 1);
+  WriteBytes(path, SettingsFileBytes("abc", 1, 257));
+  ExpectLoads("abc", 1);
 }
 
 TEST(SettingsFileFailures, UnwritableDirectoryAndMissingFile) {
